In the Option Function dialog, the scrambler frequency can only be changed by retyping digits. The number boxes let the Up and Down arrows through, but pressing them does nothing, and the mouse wheel does nothing either. Up, Down and the wheel over the focused box should change the number by 10 HZ, or by 100 HZ with Ctrl held, and stop at the ends of the accepted range. A number outside that range, or an empty box, should come back inside it on the first step. A tool tip should state the range and the steps.

The number boxes in this dialog are `NumberEdit` objects, a thin subclass of `QLineEdit` whose one addition is the `left` callback fired from `focusOutEvent`. The filter `keyPasses` lets digits, Backspace, Delete and all four arrows through. For Left and Right that makes sense, because a line edit moves its cursor with them. For Up and Down it leads nowhere: a plain `QLineEdit` without a completer has no use for those keys, so the filter admits two keys that have no effect.

That matters for a value like the scrambler frequency, which the user is likely to nudge while listening to the result. Going from 3500 to 3510 today means placing the cursor, deleting digits and typing new ones. Since Up and Down already reach the box, giving them the meaning they have in a spin box fills the gap without loosening the filter.

The obvious alternative is to replace the boxes with `QSpinBox`. I decide against it. The dialog holds these controls as `QLineEdit` pointers, and the number travels to and from the image as text, including a stored number that is out of range. A spin box would clamp such a value as soon as it is set, so opening the dialog and pressing OK could change a number that the user never touched. `showNumber` deliberately widens the box so that a longer stored number is kept as it stands, and that has to survive.

So the stepping goes into `NumberEdit` itself. It overrides `keyPressEvent` for Up and Down and `wheelEvent` for the wheel, and both end in one private `step` function. That function reads the text as a whole number, adds the signed number of steps times the step size, and clamps the result to the range of the box. Every other key goes on to `QLineEdit::keyPressEvent` unchanged.

To clamp, the box has to know its range. At present `editLeft` picks between `kScramblerRange` and `kToneLevelRange` at the moment it checks the text. If the stepping chose its range separately, the two choices could drift apart, and a step could then produce a number that is refused when the focus leaves. I therefore give each box its range when it is constructed, chosen from the control id by `rangeOf`, and let `editLeft` ask the box for it. The `scrambler` flag stays in `editLeft`, because the choice of message still depends on it.

For the step size I take 10 hertz, and 100 with Ctrl. The scrambler range runs from 3000 to 4000, so plain steps cross it in 100 presses and Ctrl steps in 10. Ctrl is the usual modifier for a larger step in Qt's spin boxes, and it already gets past `keyPasses`, which only rejects Shift. Page Up and Page Down would have been another candidate for the large step, but they would need the key filter to admit more keys. An arrow held with Alt or another modifier still goes to the line edit, while the keypad modifier is tolerated so that the keypad arrows work too.

Some values make the difference concrete. With "3500" in the scrambler box, Up leaves "3500" today; with the new code it gives "3510", and Ctrl+Up gives "3600". With "3995", Up gives "4000" rather than 4005, and a further Up keeps "4000".

Numbers outside the range need a decision as well. Suppose the box shows "65535", which is what a 16-bit field reads as when both of its bytes are erased. Down computes 65525 and clamps it to "4000", and Up also ends at "4000". It looks odd for Up to lower a number, but the alternative is a key that either does nothing or moves further away from anything the dialog accepts. An empty box counts as 0, so a step in either direction gives "3000" for the scrambler. Text that is not a number, which could perhaps arrive by pasting from the context menu, is also read as 0 by `toInt` and ends in the same place.

None of this touches a number that the user does not step. The loading path through `showNumber` is unchanged, so an out-of-range value is still shown in full until someone acts on it. The stepped text has at most four digits for both ranges, so it also fits the normal limit of `kEditLength`.

The wheel needs more care than the keys. A wheel event over a box that lacks the focus is ignored, because otherwise scrolling with the pointer resting there would silently alter a radio setting. Touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a full notch, so I add them up in `wheelTurn_` and step only for whole notches. Two events of 60 units thus give one step of 10. The remainder is dropped when the focus leaves, so that half a notch from an earlier visit does not count later.

For writing the number back I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion is recorded in it, so Undo in the context menu remains useful. If the number is already at the end of the range, the text is not rewritten at all. After each step the whole number is selected, as a spin box does, so that typing a digit replaces it; otherwise a full four-character box would refuse the digit.

A feature like this is hard to discover, so each box also gets a tool tip. It is built from the range of the box and the two step constants, which means it cannot disagree with what the keys do. For the scrambler it starts with "3000-4000 HZ", in the spelling the existing messages use. It also tells the user the limits before the range message has to. The CTCSS/DCS level box is kept hidden in this dialog, but it is built by the same `addNumberEdit`, so it gets the same treatment with its own range.

The check on leaving a box keeps its role, because typed numbers can still be out of range. Its behaviour is the same: the range obtained from the box is the one that the condition selected before. The destructor's handling of `left` is probably unaffected too, since the callback keeps its name and type.

A test should pin down Up, Down and their Ctrl variants from "3500", and the stop at both "3000" and "4000". It should also cover "65535" and an empty box coming into range on the first step. For the wheel, it should check that a full notch steps a focused box, that an unfocused box keeps its text, and that two half notches make one step. Finally, opening the dialog on an out-of-range number and saving without a step should store the same number again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -26,8 +27,12 @@
 
 constexpr int kEditLength = 4;
 
-// Digits of the main keyboard or the keypad, Backspace, Delete and the arrows; nothing with
-// Shift.
+// What one press of Up or Down, or one notch of the wheel, adds or takes away, in hertz.
+constexpr int kStep = 10;
+constexpr int kCtrlStep = 100;
+
+// Digits of the main keyboard or the keypad, Backspace, Delete and the arrows (Left and Right
+// move the cursor, Up and Down step the number); nothing with Shift.
 bool keyPasses(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::ShiftModifier)
@@ -37,18 +42,72 @@
            key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// A number box that says when the focus leaves it, and why.
+// A number box that says when the focus leaves it, and why. Up, Down and the wheel step its
+// number within the range it accepts.
 class NumberEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    NumberEdit(const EditRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+    const EditRange& range() const { return range_; }
+
     std::function<void(Qt::FocusReason)> left;
 
 protected:
+    // An arrow steps alone or with Ctrl; with any other modifier it stays the line edit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if ((!up && !down) || others) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? 1 : -1, event->modifiers());
+        event->accept();
+    }
+
+    // Only the box with the focus follows the wheel, so that scrolling past changes nothing.
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers());
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        wheelTurn_ = 0;
         if (left)
             left(event->reason());
     }
+
+private:
+    // Stops at the ends of the range. A number outside it, or an empty box (read as 0), is
+    // inside after one step.
+    void step(int steps, Qt::KeyboardModifiers modifiers) {
+        const int stepSize = (modifiers & Qt::ControlModifier) ? kCtrlStep : kStep;
+        const int number =
+            std::clamp(text().toInt() + steps * stepSize, range_.lowest, range_.highest);
+        const QString stepped = QString::number(number);
+        // Inserted, not set: setText() would clear the undo history.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+
+    EditRange range_;
+    int wheelTurn_ = 0; // the part of a notch turned so far
 };
 
 QStringList gainTexts() {
@@ -63,6 +122,19 @@
     const QString number = QString::fromStdString(text);
     edit->setMaxLength(std::max(kEditLength, static_cast<int>(number.size())));
     edit->setText(number);
+}
+
+// The range a number box steps within and is checked against when it is left.
+const EditRange& rangeOf(int id) {
+    return id == OptionFunctionDialog::kIdScrambler ? kScramblerRange : kToneLevelRange;
+}
+
+QString stepHint(const EditRange& range) {
+    return QStringLiteral("%1-%2 HZ\nUp, Down or mouse wheel: %3 HZ, with Ctrl: %4 HZ")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(kStep)
+        .arg(kCtrlStep);
 }
 
 } // namespace
@@ -113,7 +185,8 @@
 }
 
 QLineEdit* OptionFunctionDialog::addNumberEdit(int id, const QRect& du) {
-    auto* edit = new NumberEdit(this);
+    auto* edit = new NumberEdit(rangeOf(id), this);
+    edit->setToolTip(stepHint(edit->range()));
     edit->left = [this, edit](Qt::FocusReason reason) { editLeft(edit, reason); };
     edit->setMaxLength(kEditLength);
     ui::placeControl(edit, units(), id, du);
@@ -126,7 +199,7 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isVisible())
         return;
     const bool scrambler = edit == scrambler_;
-    if (inRange(scrambler ? kScramblerRange : kToneLevelRange, edit->text().toStdString()))
+    if (inRange(static_cast<NumberEdit*>(edit)->range(), edit->text().toStdString()))
         return;
     // The click that took the focus away does not go on to press the button it landed on:
     // OK would otherwise store the refused value.
